When a compile-time check on the generator's multiplier and increment words, or on the coded bits of sample draws, fails in the SIMD128 block reader, the build error gives no explanation. The error should say which assumption or which draw is wrong, so that whoever changes a constant knows what broke.

The step's constants are guarded by two `static_assert` lines without message text. The first joins three unrelated requirements: `kMultiplierLow` is odd, `kMultiplierHigh` is even, and `kMultiplierLow` is below 0x8000. The second bounds `kDoubledIncrement`. The check on `DrawBitsOf` likewise joins six sample values into one condition. When one of these fails, the compiler can at best quote a condition. It cannot say why the condition matters, and the reader has to work that out from the arithmetic.

I give each requirement its own `static_assert` with a message that states its reason. A comment beside the checks would be a smaller change, but it would not appear in the build output, which is where the failure is read. Run-time checks would be wrong here, because all these values are constants and the reader should pay nothing for them. Separate assertions also let the compiler report several broken requirements in one build, whereas a joined condition fails only once.

Take a `kMultiplierLow` of 0x8001. It is odd but not below 0x8000, so the joined assertion fails today without explanation. With separate checks the oddness check passes, and the range check says that `i32x4.dot_i16x8_s` reads the word as signed. For the draws, suppose `DrawBitsOf` forgot to shift out bit 0 of the high word. The input `2 * 5 + 1` would then be treated as 11, which is not a multiple of 5, and the result would lack `kFiveDividesBit`. Today that is one failure among six joined values, while the new message for this input says that bit 0 is no part of the draw.

The conditions and sample values stay exactly as they are, so a build that passes now still passes, and the generated code has no reason to differ. A run-time test cannot pin down the messages, since a failing assertion stops the build. The way to check them is to alter one constant temporarily and read the error. The tests that call `StepSimd128` and `DrawBitsSimd128` should pass unchanged.

@@ -44,8 +44,14 @@
 constexpr std::uint32_t kLowBias = 0x80000000;
 constexpr std::uint32_t kDotMultiplier = kMultiplierLow << 16;
 constexpr std::uint32_t kCarryOffset = 0x8000 * kMultiplierLow;
-static_assert(kMultiplierLow % 2 == 1 && kMultiplierHigh % 2 == 0 && kMultiplierLow < 0x8000);
-static_assert(kDoubledIncrement < 0x10000);
+static_assert(kMultiplierLow % 2 == 1,
+              "the bias of the low word survives the step only if the multiplier's low word is odd");
+static_assert(kMultiplierHigh % 2 == 0,
+              "the bias drops out of B x A1 only if the multiplier's high word is even");
+static_assert(kMultiplierLow < 0x8000,
+              "i32x4.dot_i16x8_s reads the multiplier's low word as signed, so it must be below 2^15");
+static_assert(kDoubledIncrement < 0x10000,
+              "an increment below 2^16 keeps Y = Ll x A0 + increment below 2^31, as the carry assumes");
 
 // The step on one lane's words, as the vectors below make it, to pin the
 // argument at compile time: `high`, `biasedLow` after one step.
@@ -90,9 +96,14 @@
     const std::uint32_t r = high >> 1;
     return (r & kHeadsBit) | (FiveDividesByInverse(r) ? kFiveDividesBit : 0);
 }
-static_assert(DrawBitsOf(0) == kFiveDividesBit && DrawBitsOf(2 * 5) == (kHeadsBit | kFiveDividesBit) &&
-              DrawBitsOf(2 * 5 + 1) == (kHeadsBit | kFiveDividesBit) && DrawBitsOf(2 * 4) == 0 &&
-              DrawBitsOf(0xFFFFFFFF) == kHeadsBit && DrawBitsOf(2 * 2147483645u) == (kHeadsBit | kFiveDividesBit));
+static_assert(DrawBitsOf(0) == kFiveDividesBit, "draw 0 is tails and a multiple of 5");
+static_assert(DrawBitsOf(2 * 5) == (kHeadsBit | kFiveDividesBit), "draw 5 is heads and a multiple of 5");
+static_assert(DrawBitsOf(2 * 5 + 1) == (kHeadsBit | kFiveDividesBit),
+              "bit 0 of the high word is no part of the draw");
+static_assert(DrawBitsOf(2 * 4) == 0, "draw 4 is tails and no multiple of 5");
+static_assert(DrawBitsOf(0xFFFFFFFF) == kHeadsBit, "the largest draw, 2^31 - 1, is heads and no multiple of 5");
+static_assert(DrawBitsOf(2 * 2147483645u) == (kHeadsBit | kFiveDividesBit),
+              "draw 2^31 - 3, the largest multiple of 5, is heads and a multiple of 5");
 
 // ---- The vectors ------------------------------------------------------------------
 
